When a curve in JSON has a bad key, the error quotes the whole key and the expected shapes, but not which field is wrong or why. The author has to compare them by eye. The error for a refused key should also name each bad field with its reason, or say that the key itself has the wrong shape.

A finite number too large for a float is also accepted today and turns into infinity, so a mistyped time or tangent gets through unnoticed. Such numbers should make the key bad. Keep the existing message text, and leave other valid curves as they are.

The weakness starts in how failure travels through the reading code. `ReadNumber` returns an empty optional for anything it refuses, and `ReadKey` passes that on as an empty optional of its own. By the time `FromJson` logs, the one fact it has is that some key failed, so it can only print the index, the dumped key and the two accepted shapes.

That is thin help, because a key can fail in many ways. It can be an array of the wrong length, an object without a time, an object whose value is a string, or a key with an unreadable tangent. All of these end in the same sentence. The header of this class promises an error naming the context and the bad field, and for keys the present message stops at the index.

The second problem sits in the number branch of `ReadNumber`. It checks that the double is finite and then casts it to `float`. The largest finite float is about 3.4e38, so 1e39 passes the check as a double, and on the usual floating-point hardware the cast produces infinity. The standard does not even define that conversion when the value is out of range.

For a tangent this is misleading, because infinity there has a meaning: it marks a step, and the file has the texts "Infinity" and "-Infinity" for it. A tangent of 1e39 becomes a step that nobody asked for. For a time or a value it is worse, since `ReadNumber` is called with `allowInfinity` false precisely to keep infinity out, and the cast lets it back in. Arithmetic on such a key can then probably produce not-a-number during evaluation.

Both problems belong together because both are about deciding whether a field is acceptable and saying why. If `ReadNumber` returns the reason for a refusal and stores the number through a reference, the range check is simply one more reason. A null pointer means success, which keeps the calling code short and needs no allocation on the good path.

I compare in double before converting: the absolute value must be at most `std::numeric_limits<float>::max()`. I write the test as a negated `<=` so that not-a-number fails it as well as infinity. That keeps the old refusal of non-finite doubles inside the new condition, and no separate `std::isfinite` call is needed. The bound is inclusive, so the largest float itself still reads.

The present `ReadKey` spells out the four fields once for arrays and again for objects, with a loop over name and pointer pairs for the object tangents. Adding a reason to each branch would double an already repetitive function. I prefer a small table, `kKeyFields`, with the name, the `Keyframe` member and whether the field is a tangent, in array order. One loop then serves both forms, and an array element gets the same name as the matching object field.

The shape rules must stay exactly as they are. An array is accepted with two or four elements, and three are still refused, since tangents come as a pair there. An object may give one tangent and leave out the other, and a missing tangent stays 0. A missing time or value makes the object bad. In the loop, an absent field is a fault only when it is not a tangent, and that covers the two-element array as well, because the length has been checked first.

I collect every bad field of the key instead of stopping at the first. The loop visits all four fields anyway, and someone fixing a key would rather see both mistakes at once. The reading of the wrap modes already follows this idea, as both are read before either is checked. I don't extend it to several keys, though: a long array of wrong elements would fill the log, so reading still stops at the first bad key with one error line.

Take the key `{"value": "x"}`. Today the check for "time" fails, `ReadKey` returns nothing and the log prints the object beside the expected shapes. The string in "value" is never even looked at. With the new code the same line ends in `(time is missing; value is not a number)`. The result is an empty curve in both cases.

Take the array `[1e39, 2]` next. Today it is accepted, and its time becomes infinity on ordinary hardware. With the new check `ReadNumber` answers that it does not fit in a float, so the curve is refused and the message ends in `(time does not fit in a float)`. The key `[0, 2, 1e39, 0]` is treated the same way for `inTangent`, while `[0, 2, "Infinity", 0]` still gives an infinite tangent.

The existing message keeps its wording and its order, and the reason goes in parentheses after "using an empty curve". Tests or tools that look for a fragment of the old sentence therefore still find it. The dumped key stays too, so the clauses need only the field name and not the offending value again. `fmt::format` comes with the log header that this file includes, so building the clauses brings in no new library; `<iterator>` is included for `std::size`.

The one difference for data that loads today is an out-of-range number, and I accept that deliberately. Curves written by `ToJson` are not affected, because an infinite tangent goes out as text and a finite float always fits back. The fuzz test feeds arbitrary JSON to `FromJson`, so it also exercises the new refusal paths. After a refusal the `Keyframe` may be partly filled, but `FromJson` returns before using it.

A test should pin down the clause for a missing time, for a wrong value, and for a bad tangent in both forms. One key with two faults should name both in a single error line. Arrays of three elements and a plain number in place of a key should report the shape. For the range, 1e39 and -1e39 should be refused in a time and in a tangent, while the largest finite float and both infinity texts should still read. A check that the old sentence is still present would guard the wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,7 +19,8 @@
 // outside the keys is first folded back into their range by the wrap mode, then one segment is
 // interpolated. The binary searches rely on keys_ being sorted by time, which SetKeys establishes
 // and AddKey and RemoveKey preserve. JSON input passes through the same sorting, so its keys need
-// not be in order, but one bad key or wrap field discards the whole curve.
+// not be in order, but one bad key or wrap field discards the whole curve. A number too large for a
+// float counts as bad too. The error for a key names each of its bad fields.
 const char* CurveWrapName(CurveWrap w) {
   switch (w) {
     case CurveWrap::Clamp: return "Clamp";
@@ -123,18 +125,26 @@
 using nlohmann::json;
 
 // Exported curves carry stepped tangents as the text "Infinity"; JSON has no number for it.
-std::optional<float> ReadNumber(const json& v, bool allowInfinity) {
+// Stores the number in out and returns null, or returns why v is refused and leaves out alone. The
+// reason is worded to follow the name of the field.
+const char* ReadNumber(const json& v, bool allowInfinity, float& out) {
   if (v.is_number()) {
     double d = v.get<double>();
-    if (!std::isfinite(d)) return std::nullopt;
-    return static_cast<float>(d);
+    // Checked before the conversion, which would turn 1e39 into infinity and so into a step.
+    // Written as a negation so that not-a-number is refused as well.
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return "does not fit in a float";
+    out = static_cast<float>(d);
+    return nullptr;
   }
   if (allowInfinity && v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
-    if (s == "Infinity") return std::numeric_limits<float>::infinity();
-    if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
-  }
-  return std::nullopt;
+    if (s == "Infinity" || s == "-Infinity") {
+      constexpr float inf = std::numeric_limits<float>::infinity();
+      out = s == "Infinity" ? inf : -inf;
+      return nullptr;
+    }
+  }
+  return allowInfinity ? "is not a number, \"Infinity\" or \"-Infinity\"" : "is not a number";
 }
 
 json WriteNumber(float f) {
@@ -143,36 +153,46 @@
   return f;
 }
 
-std::optional<Keyframe> ReadKey(const json& k) {
-  Keyframe key;
-  if (k.is_array()) {
-    // Tangents come as a pair or not at all; three elements are refused.
-    if (k.size() != 2 && k.size() != 4) return std::nullopt;
-    auto t = ReadNumber(k[0], false), v = ReadNumber(k[1], false);
-    if (!t || !v) return std::nullopt;
-    key.time = *t;
-    key.value = *v;
-    if (k.size() == 4) {
-      auto in = ReadNumber(k[2], true), out = ReadNumber(k[3], true);
-      if (!in || !out) return std::nullopt;
-      key.inTangent = *in;
-      key.outTangent = *out;
-    }
-    return key;
-  }
-  if (!k.is_object() || !k.contains("time") || !k.contains("value")) return std::nullopt;
-  auto t = ReadNumber(k["time"], false), v = ReadNumber(k["value"], false);
-  if (!t || !v) return std::nullopt;
-  key.time = *t;
-  key.value = *v;
-  for (auto [name, field] : {std::pair{"inTangent", &key.inTangent}, std::pair{"outTangent", &key.outTangent}}) {
+// One field of a key. Tangents may be infinite or left out; time and value may not.
+struct KeyField {
+  const char* name;
+  float Keyframe::*member;
+  bool isTangent;
+};
+
+// In the order of the array form, so the position here is also the index there.
+constexpr KeyField kKeyFields[] = {
+    {"time", &Keyframe::time, false},
+    {"value", &Keyframe::value, false},
+    {"inTangent", &Keyframe::inTangent, true},
+    {"outTangent", &Keyframe::outTangent, true},
+};
+
+// Reads a key in its array or object form. Returns what is wrong with it, with one clause per bad
+// field, or an empty string for a good key. A refused key may be filled in part.
+std::string ReadKey(const json& k, Keyframe& key) {
+  // In an array, tangents come as a pair or not at all; three elements are refused.
+  if (k.is_array() && k.size() != 2 && k.size() != 4) return fmt::format("it has {} elements, not 2 or 4", k.size());
+  if (!k.is_array() && !k.is_object()) return "it is neither an array nor an object";
+  std::string problems;
+  for (size_t i = 0; i < std::size(kKeyFields); ++i) {
+    const KeyField& field = kKeyFields[i];
+    const json* v = nullptr;
+    if (k.is_array()) {
+      if (i < k.size()) v = &k[i];
+    } else if (k.contains(field.name)) {
+      v = &k[field.name];
+    }
     // A missing tangent stays 0, but one that is present and unreadable rejects the key.
-    if (!k.contains(name)) continue;
-    auto f = ReadNumber(k[name], true);
-    if (!f) return std::nullopt;
-    *field = *f;
-  }
-  return key;
+    const char* why = nullptr;
+    if (v) {
+      why = ReadNumber(*v, field.isTangent, key.*field.member);
+    } else if (!field.isTangent) {
+      why = "is missing";
+    }
+    if (why) problems += fmt::format("{}{} {}", problems.empty() ? "" : "; ", field.name, why);
+  }
+  return problems;
 }
 
 std::optional<CurveWrap> ReadWrap(const json& j, const char* field, std::string_view context) {
@@ -204,14 +224,15 @@
   std::vector<Keyframe> read;
   read.reserve(keys->size());
   for (size_t i = 0; i < keys->size(); ++i) {
-    auto key = ReadKey((*keys)[i]);
-    if (!key) {
+    Keyframe key;
+    std::string problems = ReadKey((*keys)[i], key);
+    if (!problems.empty()) {
       Debug::Errorf("{}: curve keys[{}] is {}, expected [time, value, inTangent, outTangent] or "
-                    "{{\"time\", \"value\", \"inTangent\", \"outTangent\"}}; using an empty curve",
-                    context, i, (*keys)[i].dump());
+                    "{{\"time\", \"value\", \"inTangent\", \"outTangent\"}}; using an empty curve ({})",
+                    context, i, (*keys)[i].dump(), problems);
       return {};
     }
-    read.push_back(*key);
+    read.push_back(key);
   }
   AnimationCurve curve(std::move(read));
   if (j.is_object()) {
